The checker tests correct at most one word in a run. The suggestion case reaches a second misspelling but ends there, and the typed notes that get corrected contain a single one. A run that lost its place after a replacement of a different length, or that never finished after several changes, would pass unnoticed. Cover runs with several misspellings from the first stop to the finish, both with typed corrections and with the suggestion list. Check where each stop lies, what the table keeps, that undo and redo go word by word, and that a refusal at a later stop leaves the earlier correction in place. All present checks must stay.

The corrections these tests make are short. The typed note "Plese call back" contains one unlisted word, so the run stops once, takes "Please" and finishes. The undo case uses the same note. The suggestion case goes one step further, because its double-click changes "recieve" and the run moves on to "tommorow", but the test ends after looking at the first suggestion for that word.

That leaves the main loop of a run almost untested. After a change, the checker has to carry on from a text that is no longer the one it started with, since a replacement may be longer or shorter than the word it replaces. If the run kept an old offset, the first stop would still be right, and only the second or third would be wrong. A note with one misspelling cannot show such a fault.

The main new case therefore types "Plese call teh parcell bakc" and follows it to the end. Its four misspellings are chosen for their lengths: "Please" is one character longer than "Plese", "the" is as long as "teh", "parcel" is one shorter than "parcell", and "back" is as long as "bakc". The text after a correction therefore moves right once and left once within a single run.

The offsets follow from the note itself. "Plese" starts at 0. Once it has become "Please", the word "teh" starts at 12, where it stood at 11 in the typed note. "parcell" then starts at 16, and after it has shrunk to "parcel", the word "bakc" starts at 23. With the old offsets, "bakc" would be expected at 23 in the typed note as well, because the two shifts cancel out, so the stops at 12 and 16 are the ones that show a missed shift directly.

Comparing only the selected text would be weaker than this. A selection that is off by one gives a wrong string, which is caught, but the failure then shows a fragment and not the place. The field state has `selectionStart()`, which counts in code points, so I compare that next to `selection()`. For the present note "Plese call back", the existing checks confirm only the word, while the new ones also confirm that it begins at 0.

The checks made at a stop are already written out in the typed-note test: the selection, `f2`, `f1` and the active form. Repeating them for four stops would bury the data, so they move into a helper in the fixture, together with the offset. The typed-note test calls the same helper and loses none of its checks. The finish notice and the return to the Customers form are paired in the same way.

The step that changes a word also becomes a helper. It types over the change-to field, expects `f1` to say "FOUND:  " followed by the replacement, and presses `b3`. This requires every replacement to be a listed word, which holds for "Please", "the", "parcel" and "back". I leave replacements that the dictionary does not have alone, because nothing here settles how the checker should treat them.

I considered driving the later stops through the spelling commands that the desktop host offers, which include a change of all occurrences. That would test a different layer. The point here is what a person gets by typing and clicking, so the new cases keep to the same widgets as the present ones.

For the suggestion list, I extend the present test and do not write a second one, since it already stands at "tommorow" with "tomorrow" on offer. Taking that suggestion should give "Please receive the parcel tomorrow at the adress on file. Thank you." and stop at "adress". Taking "address" there should complete the note and finish the run. The other words of the note should all be in that test's dictionary, so no further stop is expected.

There is one detail in taking a suggestion. The list is filled anew at each stop, so a press remembered from the previous stop probably no longer belongs to a valid item, and an item view may treat a double-click without a matching press as a plain press. The helper therefore clicks first and then double-clicks, as the test already does at its first stop. It also works out the item's position afresh every time. Each call follows an assertion that the list holds at least one item.

Undo needs its own case with two replacements. With one replacement, an undo that took back the whole run would look the same as one that took back a single change. For "Plese call bakc" corrected to "Please call back", the first undo should give "Please call bakc" and the second "Plese call bakc". Two redos should then pass through "Please call bakc" again and end at "Please call back".

The refusal test clicks into the note at the first stop, where nothing has been changed yet, so it cannot say what happens to earlier work. In the new case, "Plese" is corrected first and the click comes while "bakc" is flagged at offset 12. The change to "back" must then be refused and the note must stay "Please call bakc", which shows both that the later word is untouched and that the earlier correction survives.

Both refusal cases expect the same message box, so its title and text are checked in one shared helper. The order inside it matters: `answerNextBox()` has to come before the press on `b3`, because the box appears while the click is being handled, and the comment explaining this moves along with the call. The assertion that a box came up guards the reads of its contents. If it fails, it leaves only the helper, and the comparison of the note still runs and reports whether the text changed.

The long typed run ends like the short one, with Page Down and a look at the table. The finished run leaves Customers active, so the key moves to record 1002, and record 1001 should hold "Please call the parcel back". This shows that all four corrections reach the table and not just the screen. A scoped trace names the flagged word in the loop, so a failing stop can be identified without counting iterations.

@@ -35,6 +35,47 @@
     selectAll("Lexivet", "f2");
     type(word);
   }
+
+  // Corrects the flagged word as a person would; `word` has to be a listed one.
+  void changeFlaggedWordTo(const QString& word) {
+    changeTo(word);
+    EXPECT_EQ(value("Lexivet", "f1"), "FOUND:  " + word.toStdString());
+    click("Lexivet", "b3");
+  }
+
+  // Clicks the first suggestion, then double-clicks it. The list is filled anew at each stop, so
+  // the double-click needs a click of its own before it, and the place is worked out each time.
+  void takeFirstSuggestion(QListWidget& list) {
+    const QPoint first = list.visualItemRect(list.item(0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, first);
+  }
+
+  // The run stands at `word`, `start` characters into the note. The offset is compared as well,
+  // since a replacement of another length moves the words after it.
+  void expectStopAt(const std::string& word, std::size_t start) {
+    EXPECT_EQ(selection("Customers", "notes"), word);
+    EXPECT_EQ(object("Customers", "notes").field.selectionStart(), start);
+    EXPECT_EQ(value("Lexivet", "f2"), word);
+    EXPECT_EQ(value("Lexivet", "f1"), "NOT FOUND");
+    EXPECT_EQ(activeForm(), "Lexivet");
+  }
+
+  void expectFinished() {
+    EXPECT_EQ(statusLine(), "Lexivet is finished");
+    EXPECT_EQ(activeForm(), "Customers");
+  }
+
+  // Presses b3 and expects the box that refuses the change.
+  void expectChangeRefused() {
+    // Arranged before the press, because the box comes up while the click is being handled.
+    answerNextBox();
+    click("Lexivet", "b3");
+    ASSERT_TRUE(box()) << "no message box";
+    EXPECT_EQ(box()->title.toStdString(), "RUN Orthra again");
+    EXPECT_EQ(box()->text.toStdString(),
+              "May not replace word if\nLexivet focus has changed\nor if table is read only.");
+  }
 };
 
 // One pixel of exactly the highlight colour is enough, and the search stops there. Blended edge
@@ -81,6 +122,18 @@
   EXPECT_EQ(selection("Customers", "notes"), "tommorow");
   ASSERT_GE(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "tomorrow");
+
+  // The list alone is enough to take the run through its last two stops to the end.
+  takeFirstSuggestion(*list);
+  EXPECT_EQ(value("Customers", "notes"),
+            "Please receive the parcel tomorrow at the adress on file. Thank you.");
+  EXPECT_EQ(selection("Customers", "notes"), "adress");
+  ASSERT_GE(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "address");
+  takeFirstSuggestion(*list);
+  EXPECT_EQ(value("Customers", "notes"),
+            "Please receive the parcel tomorrow at the address on file. Thank you.");
+  expectFinished();
 }
 
 // The change-to field takes only the keys of its filter and looks its text up after each one;
@@ -128,22 +181,16 @@
   startDesktop({.words = kWords});
   checkTypedNote("Plese call back");
 
-  EXPECT_EQ(selection("Customers", "notes"), "Plese");
-  EXPECT_EQ(value("Lexivet", "f2"), "Plese");
-  EXPECT_EQ(value("Lexivet", "f1"), "NOT FOUND");
-  EXPECT_EQ(activeForm(), "Lexivet");
+  expectStopAt("Plese", 0);
   // The selection has to be painted even though Lexivet, not the form holding the note, is active
   // at this point.
   const QImage note = item("Customers", "notes").grab().toImage();
   EXPECT_TRUE(showsSelection(note, QApplication::palette().highlight().color()))
       << "the flagged word is not shown selected";
 
-  changeTo("Please");
-  EXPECT_EQ(value("Lexivet", "f1"), "FOUND:  Please");
-  click("Lexivet", "b3");
+  changeFlaggedWordTo("Please");
   EXPECT_EQ(value("Customers", "notes"), "Please call back");
-  EXPECT_EQ(statusLine(), "Lexivet is finished");
-  EXPECT_EQ(activeForm(), "Customers");
+  expectFinished();
 
   // The finished run left Customers active, so the key moves that form on, and leaving record 1001
   // posts its corrected note.
@@ -152,6 +199,36 @@
   EXPECT_EQ(tableValue("1001", "Notes"), "Please call back");
 }
 
+TEST_F(CheckRun, StopsAtEachMisspellingOfANoteUntilAllAreCorrected) {
+  startDesktop({.words = kWords});
+  checkTypedNote("Plese call teh parcell bakc");
+  struct Stop {
+    std::string flagged;
+    std::size_t start;
+    QString replacement;
+    std::string note;
+  };
+  // The first replacement is longer than its word and the third one shorter, so the text after
+  // them moves right once and left once.
+  const std::vector<Stop> stops = {
+      {"Plese", 0, "Please", "Please call teh parcell bakc"},
+      {"teh", 12, "the", "Please call the parcell bakc"},
+      {"parcell", 16, "parcel", "Please call the parcel bakc"},
+      {"bakc", 23, "back", "Please call the parcel back"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.flagged);
+    expectStopAt(stop.flagged, stop.start);
+    changeFlaggedWordTo(stop.replacement);
+    EXPECT_EQ(value("Customers", "notes"), stop.note);
+  }
+  expectFinished();
+
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(value("Customers", "number"), "1002");
+  EXPECT_EQ(tableValue("1001", "Notes"), "Please call the parcel back");
+}
+
 TEST_F(CheckRun, UndoingTheReplacementBringsTheOldTextBack) {
   startDesktop({.words = kWords});
   checkTypedNote("Plese call back");
@@ -168,6 +245,24 @@
   EXPECT_EQ(value("Customers", "notes"), "Please call back");
 }
 
+TEST_F(CheckRun, TwoReplacementsOfOneRunAreUndoneOneByOne) {
+  startDesktop({.words = kWords});
+  checkTypedNote("Plese call bakc");
+  changeFlaggedWordTo("Please");
+  changeFlaggedWordTo("back");
+  ASSERT_EQ(value("Customers", "notes"), "Please call back");
+
+  click("Customers", "notes");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(value("Customers", "notes"), "Please call bakc");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(value("Customers", "notes"), "Plese call bakc");
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(value("Customers", "notes"), "Please call bakc");
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(value("Customers", "notes"), "Please call back");
+}
+
 TEST_F(CheckRun, ClickingIntoTheFormAfterTheHighlightRefusesTheChange) {
   startDesktop({.words = kWords});
   checkTypedNote("teh is teh");
@@ -177,15 +272,21 @@
   // note, and neither may change.
   click("Customers", "notes");
   changeTo("the");
-  // Arranged before the press, because the box comes up while the click is being handled.
-  answerNextBox();
-  click("Lexivet", "b3");
-
-  ASSERT_TRUE(box()) << "no message box";
-  EXPECT_EQ(box()->title.toStdString(), "RUN Orthra again");
-  EXPECT_EQ(box()->text.toStdString(),
-            "May not replace word if\nLexivet focus has changed\nor if table is read only.");
+  expectChangeRefused();
   EXPECT_EQ(value("Customers", "notes"), "teh is teh");
+}
+
+TEST_F(CheckRun, ARefusalAtALaterStopLeavesTheEarlierCorrection) {
+  startDesktop({.words = kWords});
+  checkTypedNote("Plese call bakc");
+  changeFlaggedWordTo("Please");
+  expectStopAt("bakc", 12);
+
+  // The same click as above, but with a correction already made in this run.
+  click("Customers", "notes");
+  changeTo("back");
+  expectChangeRefused();
+  EXPECT_EQ(value("Customers", "notes"), "Please call bakc");
 }
 
 TEST_F(CheckRun, TheWordFinderAnswersEveryKeyTypedIntoTheChangeToField) {
